ConcurrentSendersGetReferencesOfTheirOwn is meant to show that senders drawing concatenation references at the same time never share one. However, each thread starts drawing as soon as it is created, and its 60 draws are so short that it can finish before the next thread exists. The test can then pass without any two draws overlapping, even if the locking were broken. Make the senders really draw together, often enough that a race has a fair chance to show. Also cover senders that meet at the very first draw, when the reference is not yet seeded.

The test creates four threads in a loop, and each one calls NextConcatReference() 60 times as soon as it runs. Nothing makes a thread wait for the others. Creating a thread probably costs more than 60 short calls that take a lock and advance a number, so the first thread can be done before the second begins. The four senders then run one after another, and the test checks sequential counting, which the rest of the suite probably covers already.

A concrete schedule shows the gap. The state starts at {0, true}. If the threads happen to run in sequence, the first gets 1 to 60, the second 61 to 120, the third 121 to 180 and the fourth 181 to 240. The set holds 240 values and gConcatReference.value is 240, so both expectations hold. They would hold just as well if NextConcatReference() took no lock at all. The fault the test is there to catch needs two threads inside the function together: both read 41, both store 42, and 42 goes out twice. The set then has at most 239 values.

The cure is a starting gate. An atomic counter begins at the number of senders, each thread decrements it on entry, and then each yields until the counter is zero. No reference is drawn until all four threads are running, so the draws start close together instead of being spread over the time it takes to create the threads. The counter needs the <atomic> header, while <thread> is already included and provides the yield.

I considered simply raising the number of draws per thread, but there is hardly any room for that. References run from 1 to 255, so the check for distinct values only makes sense below 255 draws, and four senders at 60 each already make 240. Another idea is to hold gConcatReferenceMutex while the threads are created and then release it. That gate relies on the very lock under test: a NextConcatReference() that forgot to lock would pass straight through it, and the test would be weakest exactly where it matters. std::barrier would fit, but it needs C++20, and I don't want a test to raise the language version.

Even with the gate, one round is a short window, because the threads leave the yield loop at slightly different moments. I therefore repeat the whole draw 50 times and reset the state before each round. The reset is safe without the lock because all threads of the previous round have been joined by then. The loop stops at the first round with a failure, so a real race reports one round instead of fifty, and both the set size and the final value are still reported for that round. This remains a matter of probability: a pass does not prove that the lock is right, but a missing lock is far more likely to be noticed.

The first draw deserves a case of its own. The header promises that seeding also happens under the mutex, but the present test starts with seeded already true and never reaches that path. Suppose the clock modulo 255 is 200 and two senders both find the state unseeded. One seeds 200 and draws 201, then the other seeds 200 again and also draws 201. Starting each round from a default ConcatReferenceState puts all the senders at that point together.

The expectations for that case have to differ a little. With a seed of 200 and correct locking, the 240 draws give 201 to 255 and then 1 to 185. All of them are distinct, but the final value is 185, so comparing it with 240 would be wrong. What holds for any seed is that there are 240 distinct references, that 0 is not among them, and that the state is marked as seeded afterwards.

Both cases need the same threads, gate and collecting of results, so I turn that part of the present test into a helper that returns the set of distinct references, and the sender counts move out beside it. The existing test keeps its name, its starting state and both of its checks. Only test code changes, and the extra cost is creating four short-lived threads in each round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -185,16 +186,20 @@
     EXPECT_EQ(NextConcatReference(), first == 255 ? 1 : first + 1);
 }
 
-// Several devices send at once: senders drawing references together never get the same one
-// while fewer than 255 are drawn.
-TEST(ConcatReferenceTest, ConcurrentSendersGetReferencesOfTheirOwn) {
-    gConcatReference = {0, true};
-    constexpr int SENDERS = 4;
-    constexpr int EACH = 60;
+constexpr int SENDERS = 4;
+constexpr int EACH = 60;
+constexpr int ROUNDS = 50;  // one round may miss a race
+
+// The distinct references that SENDERS threads get, each drawing EACH of them. No thread
+// draws before all of them are running, so that the draws overlap.
+std::set<uint8_t> DrawTogether() {
+    std::atomic<int> missing{SENDERS};
     std::vector<std::vector<uint8_t>> drawn(SENDERS);
     std::vector<std::thread> senders;
     for (int s = 0; s < SENDERS; ++s) {
-        senders.emplace_back([&drawn, s] {
+        senders.emplace_back([&drawn, &missing, s] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < EACH; ++i) drawn[s].push_back(NextConcatReference());
         });
     }
@@ -203,8 +208,29 @@
     for (const std::vector<uint8_t>& references : drawn) {
         distinct.insert(references.begin(), references.end());
     }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(SENDERS * EACH));
-    EXPECT_EQ(gConcatReference.value, SENDERS * EACH);
+    return distinct;
+}
+
+// Several devices send at once: senders drawing references together never get the same one
+// while fewer than 255 are drawn.
+TEST(ConcatReferenceTest, ConcurrentSendersGetReferencesOfTheirOwn) {
+    for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+        gConcatReference = {0, true};
+        const std::set<uint8_t> distinct = DrawTogether();
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(SENDERS * EACH)) << round;
+        EXPECT_EQ(gConcatReference.value, SENDERS * EACH) << round;
+    }
+}
+
+// The first draw seeds the reference: senders that meet there must not seed it twice.
+TEST(ConcatReferenceTest, SendersMeetingAtTheFirstDrawGetReferencesOfTheirOwn) {
+    for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+        gConcatReference = ConcatReferenceState{};
+        const std::set<uint8_t> distinct = DrawTogether();
+        EXPECT_TRUE(gConcatReference.seeded) << round;
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(SENDERS * EACH)) << round;
+        EXPECT_EQ(distinct.count(0), 0u) << round;
+    }
 }
 
 // What the encoder writes, read back by the decoder for stored SMS-SUBMIT PDUs.
